The occlusion query test measures a single ten by ten quad with nothing in front of it, so a query that ignored the depth buffer would still pass. Please cover what queries are for: geometry partly or wholly hidden behind something nearer, geometry crossing or outside the window's edge, and several queries in one scene, including one that is begun again. Queries should also be shown to count correctly after a second start, a software start followed by a hardware one, a reset, a return to the default render target and failed starts, and in a host's window. Existing checks must stay.

The present query test sets an orthographic projection in which one unit is one pixel, draws a quad from 20 to 30 on both axes at z 0, and expects 100 samples. That is a good check of the arithmetic, but nothing has been drawn before the quad and nothing stands in front of it. The number 100 is simply the area of the quad.

The gap is that an occlusion query exists to say how much of something is hidden, and the test never hides anything. If the device counted every rasterised sample whatever the depth test said, the quad would still give 100 and the test would still pass. The same holds if a depth clear failed to make hidden geometry visible again.

The second gap is about when queries are used. The tests for the second start, for Reset, for the return to the default target and for failed starts check pointers, counts and messages, but they do not draw anything with a query. The software test ends by checking that glGenQueriesARB is non-null after the hardware restart. A non-null entry point is weaker evidence than a query that returns the right number.

The drawing code is written out in full inside the one query test, so covering these cases by copying it would repeat the matrices, the four vertices and the create, begin, end and check sequence many times. I therefore move it into the fixture as SetPixelMatrices, DrawRectangle and CountSamples, and add ExpectAWorkingQuery for tests that only need to know that queries still work. The fixture is the right place because it already holds pDevice and PixelAt.

CountSamples keeps the conditions of the present test: the query must be created, its handle must not be 0, it must begin, and its result must be readable after glFinish. Since it returns a value, it cannot use the ASSERT macros, so those conditions become EXPECT checks that still fail the test. The result starts at 0xFFFFFFFF rather than 0, because 0 becomes a legitimate expected answer and a query that was never read must not look like a fully hidden one.

For the depth case I need the depth test and depth writes, which GFXDeviceContext leaves off by default. I set kRSDepthTest and kRSDepthWrite on the current context and call ApplyState, rather than calling OpenGL's enable functions directly, so the engine's state cache stays in agreement with the driver. ApplyState also sends the context's own matrices, so SetPixelMatrices has to come after it.

With a near value of -1 and a far value of 1, glOrtho maps z to its negative, so a larger z is nearer to the viewer. A rectangle at z 0.5 becomes depth -0.5 in normalised device coordinates, and one at z -0.5 becomes 0.5 and lies behind it. That direction is easy to get wrong, so the comment on SetPixelMatrices states it.

Take the rectangle at (20, 20) with sides of 10. Under the present lines it is drawn once, with nothing before it, and gives 100. Under the new lines the first one, at z 0.5, also gives 100 and writes its depth. The same rectangle at z -0.5 must then give 0. Moved to x 25, it has five of its ten columns behind the first rectangle and five clear of it, so it must give 5 * 10 = 50.

Next, a rectangle at z 0.75 must give 100, which shows that earlier drawing does not block nearer geometry. Then the depth buffer alone is cleared, and the rectangle at z -0.5 that gave 0 must give 100. I set the matrices again after the clear, because the count should not depend on what Clear does with them.

The window's edges are the other way for samples to disappear. A rectangle covering the whole 320 by 240 window must give 76800, which also catches a sample counted twice along a diagonal if the driver splits the quad into triangles. One placed at (-5, -5) with sides of 10 has only a 5 by 5 corner inside, so it gives 25, and one that starts at x 330 lies entirely outside and gives 0.

The host's window gets the opposite corner. It is 200 by 150, so a rectangle at (195, 145) with sides of 10 leaves 25 samples inside. The scene there is already open and the clear colour has already been read at (199, 149), so I count after that pixel check and the drawing cannot disturb it.

For several queries in one scene, I use two handles and draw one rectangle between them while neither is open. The first query must give 100 and the second, which spans two rectangles of 200 and 50 samples, must give 250. They are read in the opposite order to the one in which they were drawn. The first is then begun and ended again with no drawing in between, and it must give 0, not its earlier 100.

In the failed-start loop, the working query runs only if the device finally opened, since the existing expectation already reports the other case. I leave the multisampling test alone: with 4 or 2 samples per pixel, the count would depend on the format the window system offers, and an exact number would no longer be portable. I also do not create a query under the software renderer, because what the device answers there would still have to be checked.

The changes concern only tests, so no caller of the device sees a difference. The original query test keeps its name, its swap interval check and its checks on handle 0, and its quad still has to give 100. The expected numbers all follow from rectangle areas at whole-number corners, which keeps pixel centres away from the edges and rounding out of the results.

@@ -1,5 +1,6 @@
 // The device's start and stop, its choice of driver, what it finds on Mesa's llvmpipe, its frames
-// and occlusion queries, drawn for real in hidden windows on the test display.
+// and occlusion queries, drawn for real in hidden windows on the test display. The queries are held
+// against nearer geometry, the window's edges and the device's restarts.
 
 #include "LowLevel/Graphics/GFXDevice.h"
 
@@ -61,6 +62,56 @@
     // The result has no alpha, so a clear colour given as 0xRRGGBBAA, such as 0xFF0000FF, is
     // compared with 0xFF0000.
     return Testing::WindowPixel(pDevice, iX, iY);
+  }
+
+  // Makes one unit one pixel of a window of this size, counted from its lower-left corner. Between
+  // -1 and 1, a larger z is nearer to the viewer.
+  static void SetPixelMatrices(double fWidth, double fHeight) {
+    GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
+    oGL.glMatrixMode(GL_PROJECTION);
+    oGL.glLoadIdentity();
+    oGL.glOrtho(0.0, fWidth, 0.0, fHeight, -1.0, 1.0);
+    oGL.glMatrixMode(GL_MODELVIEW);
+    oGL.glLoadIdentity();
+  }
+
+  // With its corners on whole numbers the rectangle covers fWidth * fHeight pixel centres, and with
+  // no multisampling each gives one sample.
+  static void DrawRectangle(float fX, float fY, float fWidth, float fHeight, float fZ = 0.0f) {
+    GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
+    oGL.glBegin(GL_QUADS);
+    oGL.glVertex3f(fX, fY, fZ);
+    oGL.glVertex3f(fX + fWidth, fY, fZ);
+    oGL.glVertex3f(fX + fWidth, fY + fHeight, fZ);
+    oGL.glVertex3f(fX, fY + fHeight, fZ);
+    oGL.glEnd();
+  }
+
+  // What a new query counts around one rectangle, drawn into the open scene.
+  unsigned int CountSamples(float fX, float fY, float fWidth, float fHeight, float fZ = 0.0f) {
+    // Matches no expected count, so a query that was never read is not taken for one of 0 samples.
+    unsigned int iSamples = 0xFFFFFFFFu;
+    unsigned int iQuery = 0;
+    EXPECT_TRUE(pDevice->CreateOcclusionQuery(iQuery));
+    EXPECT_NE(iQuery, 0u);
+    if (iQuery == 0) return iSamples;
+    EXPECT_TRUE(pDevice->BeginOcclusionQuery(iQuery));
+    DrawRectangle(fX, fY, fWidth, fHeight, fZ);
+    pDevice->EndOcclusionQuery(iQuery);
+    // A query's result may arrive long after its end. Waiting for the driver to finish lets the
+    // single check below expect an answer at once.
+    GLFunctionTable::oTheTable.glFinish();
+    EXPECT_TRUE(pDevice->CheckOcclusionQuery(iQuery, iSamples));
+    pDevice->DestroyOcclusionQuery(iQuery);
+    return iSamples;
+  }
+
+  // Draws and counts in a scene of its own on the 320 by 240 window that Open makes.
+  void ExpectAWorkingQuery() {
+    ASSERT_TRUE(pDevice->BeginScene(true));
+    SetPixelMatrices(320.0, 240.0);
+    EXPECT_EQ(CountSamples(20.0f, 20.0f, 10.0f, 10.0f), 100u);
+    EXPECT_TRUE(pDevice->EndScene());
   }
 
   // Borrowed from the kernel; the tests start and shut down the device but do not delete it.
@@ -105,6 +156,8 @@
   // valid.
   EXPECT_NE(pDevice->GetDefaultRenderTarget()->GetDeviceContext(), nullptr);
   EXPECT_EQ(pDevice->GetRenderTarget(), pDevice->GetDefaultRenderTarget());
+  // The replaced window must be one that can be drawn into and measured.
+  ExpectAWorkingQuery();
 
   EXPECT_TRUE(pDevice->Shutdown());
   EXPECT_FALSE(pDevice->IsInitialized());
@@ -167,6 +220,8 @@
   // The dummy texture is one of the device's own resources, so getting it shows that the reset
   // spared them.
   EXPECT_TRUE(pDevice->GetDummyTexture(pDummy));
+  // Open also means able to run the next scene and its queries.
+  ExpectAWorkingQuery();
   pVertices->Release();
   pMaterial->Release();
   pMap->Release();
@@ -214,6 +269,8 @@
   // the current one was set to null.
   ASSERT_TRUE(pDevice->SetDefaultRenderTarget());
   EXPECT_EQ(GFXDeviceContext::GetCurrent(), pWindow->GetDeviceContext());
+  // The count would differ if the viewport were still that of the 64 by 32 target.
+  ExpectAWorkingQuery();
   // Switching targets does not clear the overrides, so this one is removed by hand; otherwise the
   // device would still hold the map after the test's Release below.
   pDevice->SetMaterialOverriddenBaseMap(nullptr, GFXMaterial::kMapTypeNone);
@@ -271,6 +328,9 @@
   // The last pixel of a 200 by 150 window, in the corner opposite the origin, so the clear must
   // have reached the window's full size.
   EXPECT_EQ(PixelAt(199, 149), 0x0000FFu);
+  // Only a 5 by 5 corner of this rectangle lies inside the host's window.
+  SetPixelMatrices(200.0, 150.0);
+  EXPECT_EQ(CountSamples(195.0f, 145.0f, 10.0f, 10.0f), 25u);
   EXPECT_TRUE(pDevice->EndScene());
   pDevice->Shutdown();
   EXPECT_EQ(SDL_GetWindowFromID(iHostID), hHost) << "the host's window is the host's to destroy";
@@ -381,6 +441,8 @@
   // entries without being fetched again.
   EXPECT_NE(oTable.glGenQueriesARB, nullptr);
   EXPECT_NE(oTable.wglGetExtensionsStringARB, nullptr);
+  // A filled entry is not yet a working one, so the query entry points are used as well.
+  ExpectAWorkingQuery();
 }
 
 TEST_F(GFXDeviceTest, TheSoftwareRendererAskedThroughTheEnvironmentBeforeAnyContextTakesTheSoftwareBranch) {
@@ -433,6 +495,8 @@
   // Guards the loop itself: if no round failed after the back end started, the shutdown check
   // above never ran.
   EXPECT_TRUE(bFailedAfterBackEndStart);
+  // The failed starts must not have left anything behind that spoils the one that succeeds.
+  if (bOpened) ExpectAWorkingQuery();
 }
 
 TEST_F(GFXDeviceTest, AScenePaintsTheWindowInTheClearColourOnceAndADepthClearKeepsTheColours) {
@@ -494,34 +558,85 @@
   }
 
   ASSERT_TRUE(pDevice->BeginScene(true));
-  GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
-  oGL.glMatrixMode(GL_PROJECTION);
-  oGL.glLoadIdentity();
-  // Makes one unit one pixel of the 320 by 240 window. The quad from 20 to 30 on both axes then
-  // covers 10 * 10 = 100 pixel centres, and with no multisampling each gives one sample.
-  oGL.glOrtho(0.0, 320.0, 0.0, 240.0, -1.0, 1.0);
-  oGL.glMatrixMode(GL_MODELVIEW);
-  oGL.glLoadIdentity();
-  unsigned int iQuery = 0;
-  ASSERT_TRUE(pDevice->CreateOcclusionQuery(iQuery));
-  EXPECT_NE(iQuery, 0u);
-  ASSERT_TRUE(pDevice->BeginOcclusionQuery(iQuery));
-  oGL.glBegin(GL_QUADS);
-  oGL.glVertex3f(20.0f, 20.0f, 0.0f);
-  oGL.glVertex3f(30.0f, 20.0f, 0.0f);
-  oGL.glVertex3f(30.0f, 30.0f, 0.0f);
-  oGL.glVertex3f(20.0f, 30.0f, 0.0f);
-  oGL.glEnd();
-  pDevice->EndOcclusionQuery(iQuery);
-  // A query's result may arrive long after its end. Waiting for the driver to finish lets the
-  // single check below expect an answer at once.
-  oGL.glFinish();
-  unsigned int iSamples = 0;
-  EXPECT_TRUE(pDevice->CheckOcclusionQuery(iQuery, iSamples));
-  EXPECT_EQ(iSamples, 100u);
-  pDevice->DestroyOcclusionQuery(iQuery);
+  SetPixelMatrices(320.0, 240.0);
+  // The quad from 20 to 30 on both axes covers 10 * 10 = 100 pixel centres.
+  EXPECT_EQ(CountSamples(20.0f, 20.0f, 10.0f, 10.0f), 100u);
   EXPECT_TRUE(pDevice->EndScene());
   EXPECT_FALSE(pDevice->BeginOcclusionQuery(0));
+}
+
+TEST_F(GFXDeviceTest, AQueryLeavesOutWhatNearerGeometryHidesUntilTheDepthIsCleared) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(pDevice->BeginScene(true));
+  GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
+  ASSERT_NE(pContext, nullptr);
+  // Both are off by default, and without them no rectangle could hide another.
+  pContext->SetRenderState(GFXDeviceContext::kRSDepthTest, 1);
+  pContext->SetRenderState(GFXDeviceContext::kRSDepthWrite, 1);
+  // Sends the context's own matrices too, so the test's matrices are set after it.
+  pContext->ApplyState();
+  SetPixelMatrices(320.0, 240.0);
+
+  // The first rectangle is the one that hides the next two.
+  EXPECT_EQ(CountSamples(20.0f, 20.0f, 10.0f, 10.0f, 0.5f), 100u) << "nothing is in front";
+  EXPECT_EQ(CountSamples(20.0f, 20.0f, 10.0f, 10.0f, -0.5f), 0u) << "wholly hidden";
+  EXPECT_EQ(CountSamples(25.0f, 20.0f, 10.0f, 10.0f, -0.5f), 50u) << "half hidden";
+  EXPECT_EQ(CountSamples(20.0f, 20.0f, 10.0f, 10.0f, 0.75f), 100u) << "nearer than all before";
+
+  EXPECT_TRUE(pDevice->Clear(false, true, false));
+  // Set again so that the count does not rest on what the clear does with the matrices.
+  SetPixelMatrices(320.0, 240.0);
+  EXPECT_EQ(CountSamples(20.0f, 20.0f, 10.0f, 10.0f, -0.5f), 100u) << "nothing hides it any more";
+  EXPECT_TRUE(pDevice->EndScene());
+}
+
+TEST_F(GFXDeviceTest, AQueryCountsOnlyWhatLiesInsideTheWindow) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(pDevice->BeginScene(true));
+  SetPixelMatrices(320.0, 240.0);
+  EXPECT_EQ(CountSamples(0.0f, 0.0f, 320.0f, 240.0f), 76800u) << "each pixel once";
+  EXPECT_EQ(CountSamples(-5.0f, -5.0f, 10.0f, 10.0f), 25u) << "across the lower-left corner";
+  EXPECT_EQ(CountSamples(330.0f, 20.0f, 10.0f, 10.0f), 0u) << "right of the window";
+  EXPECT_TRUE(pDevice->EndScene());
+}
+
+TEST_F(GFXDeviceTest, QueriesOfOneSceneKeepTheirOwnCountsAndCanBeBegunAgain) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(pDevice->BeginScene(true));
+  SetPixelMatrices(320.0, 240.0);
+  unsigned int iFirst = 0;
+  unsigned int iSecond = 0;
+  ASSERT_TRUE(pDevice->CreateOcclusionQuery(iFirst));
+  ASSERT_TRUE(pDevice->CreateOcclusionQuery(iSecond));
+  EXPECT_NE(iFirst, iSecond);
+
+  ASSERT_TRUE(pDevice->BeginOcclusionQuery(iFirst));
+  DrawRectangle(20.0f, 20.0f, 10.0f, 10.0f);
+  pDevice->EndOcclusionQuery(iFirst);
+  // Drawn while no query is open, so it belongs to neither count.
+  DrawRectangle(100.0f, 20.0f, 10.0f, 10.0f);
+  ASSERT_TRUE(pDevice->BeginOcclusionQuery(iSecond));
+  DrawRectangle(60.0f, 20.0f, 20.0f, 10.0f);
+  DrawRectangle(60.0f, 40.0f, 5.0f, 10.0f);
+  pDevice->EndOcclusionQuery(iSecond);
+  GLFunctionTable::oTheTable.glFinish();
+
+  // Read in the opposite order, so an answer cannot be right just by being the latest one.
+  unsigned int iSamples = 0;
+  EXPECT_TRUE(pDevice->CheckOcclusionQuery(iSecond, iSamples));
+  EXPECT_EQ(iSamples, 250u) << "both rectangles add up";
+  EXPECT_TRUE(pDevice->CheckOcclusionQuery(iFirst, iSamples));
+  EXPECT_EQ(iSamples, 100u);
+
+  // Begun again around nothing, the query must not answer with its earlier count.
+  ASSERT_TRUE(pDevice->BeginOcclusionQuery(iFirst));
+  pDevice->EndOcclusionQuery(iFirst);
+  GLFunctionTable::oTheTable.glFinish();
+  EXPECT_TRUE(pDevice->CheckOcclusionQuery(iFirst, iSamples));
+  EXPECT_EQ(iSamples, 0u);
+  pDevice->DestroyOcclusionQuery(iFirst);
+  pDevice->DestroyOcclusionQuery(iSecond);
+  EXPECT_TRUE(pDevice->EndScene());
 }
 
 TEST_F(GFXDeviceTest, NoPixelBufferOfNoSizeCanBeMadeButBufferObjectsCan) {
